The disclaimer sheet does not keep up when its font changes. The sheet is measured again, but the headline and the note keep the sizes they got when the sheet was built, so an open sheet ends up with new-sized buttons next to old-sized text. The headline also ignores a sheet font sized in pixels and always falls back to 11 points. Both texts should follow the sheet's current font after a font or style change, and the headline should stay a tenth larger whether that font is sized in points or in pixels. People who enlarge their text need to read this note.

The sheet already reacts to `QEvent::FontChange` and `QEvent::StyleChange`: `changeEvent` passes the event to `QDialog` and then calls `fitToText()`. The intent, also stated in the comment at the top, is that the height is measured again when the font changes. What is measured, however, is text whose fonts were fixed in the constructor.

The cause is how Qt inherits fonts. A child widget takes over its parent's font attributes only where it has none of its own. The constructor copies the sheet's font, makes it bold, sets a scaled point size and hands the result to `headline->setFont`. From then on the headline has an explicit size, and a later change on the sheet cannot replace it. The note gets the result of `TextStyle::footnote(this)` in the same one-time way, and since that is a smaller font, it probably carries an explicit size too.

Take a sheet built with a 10 point font. The headline gets 11 points. If the sheet's font then becomes 20 points, the buttons inherit 20 points, but the headline stays at 11, now smaller than the button text below it. `fitToText()` runs and faithfully fits the sheet to the stale sizes. With the fonts derived again first, the headline becomes 22 points and the measurement that follows uses the new text.

The headline has a second weakness of the same kind. A font sized in pixels reports a point size of -1, and the present expression then picks 11.0 points whatever the pixel size is. With a 20 pixel sheet font the headline is 11 points, which at 96 dots per inch is about 15 pixels, so the headline is smaller than ordinary text. If I only repeated the present calculation on each change, a move from 20 to 30 pixels would still give 11 points. Such a font does have a usable `pixelSize()`, so I scale that instead: 20 pixels give 22 and 30 give 33. Pixel sizes are integers, hence `qRound`.

The derivation therefore has to run both at construction and on each change, and I want one piece of code for both. The class declaration stays as it is, so I put the work in file-local functions rather than in a new member. `headlineFont` computes the headline's font from the sheet, and `applyFonts` sets both labels. The constructor calls `applyFonts(this)` just before its existing `fitToText()`, and `changeEvent` makes the same two calls in the same order.

Without stored pointers, `applyFonts` needs another way to reach the labels. I give them object names and look them up with `findChild`. Fetching them by their position in the layout would also work, but it would break silently as soon as someone inserted a row. The names are the one small addition that outside code could notice, for instance through a style sheet selector, and they do not affect the text or the behaviour of the buttons.

I also consider putting the font work inside `fitToText()`, since it is already called in both places. That would need fewer calls, but a function named for fitting would then also change what it fits. Two explicit calls make the order visible, and the order matters: the fonts must be set before the size is measured.

Two hazards need a check. The first is growth: scaling the headline's own font would turn 11 points into 12.1 on the next event, and a style change can arrive without any font change. `headlineFont` always starts from `sheet->font()`, so repeated events give the same result. The second is recursion: calling `setFont` on a label sends the change event to that label and not to its parent, so `changeEvent` on the sheet is not entered again through `applyFonts`.

For a sheet with a point-sized font that never changes, the headline gets the same size as before, and the note still gets `TextStyle::footnote` of the sheet. I leave the secondary colour alone, because it is a question of palette and not of font. The custom sound import and the Sounds tab both go through `runAfterAcknowledgement`, whose arguments and conditions for running the action are not touched by this.

A test should build the sheet with a 10 point font, set 20 points on it and expect 22 points on the headline, compared with a small tolerance because of the factor 1.1. It should also expect the note's font to match `TextStyle::footnote` for the sheet after the change. A second case should use a 20 pixel font and expect a headline of 22 pixels, then switch to 30 pixels and expect 33. A third should send a style change twice and check that the headline's size does not move.

@@ -2,7 +2,8 @@
  * Shows the note about custom sounds and holds back an action until it is accepted. The way in is
  * runAfterAcknowledgement: with the flag already stored it runs the action at once, otherwise it
  * opens a sheet and returns, and the action runs later from the agree button. The sheet is deleted
- * when it closes, and its height is measured again whenever the font or style changes.
+ * when it closes. Whenever the font or style changes, the fonts of the headline and the note are
+ * derived again from the sheet's font, and then its height is measured again.
  */
 #include "ui/sheets/DisclaimerSheet.h"
 
@@ -19,6 +20,40 @@
 
 namespace bellwick {
 
+namespace {
+
+// The object names under which applyFonts finds the two labels.
+QString headlineName() {
+    return QStringLiteral("disclaimerHeadline");
+}
+
+QString bodyName() {
+    return QStringLiteral("disclaimerBody");
+}
+
+// The sheet's font in bold and a tenth larger. A font sized in pixels reports a point size of -1,
+// so that one is scaled in pixels: 10 points become 11 points, 20 pixels become 22 pixels.
+QFont headlineFont(const QWidget* sheet) {
+    QFont font = sheet->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.1);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.1));
+    }
+    return font;
+}
+
+// A label keeps a size that was set on it, so a new font on the sheet does not reach these two by
+// itself. Both fonts start from the sheet's font, never from the label's, so that repeated calls
+// do not make the text grow.
+void applyFonts(const QWidget* sheet) {
+    sheet->findChild<QLabel*>(headlineName())->setFont(headlineFont(sheet));
+    sheet->findChild<QLabel*>(bodyName())->setFont(TextStyle::footnote(sheet));
+}
+
+}  // namespace
+
 DisclaimerSheet::DisclaimerSheet(std::function<void()> onAccept, QWidget* parent)
     : QDialog(parent), onAccept_(std::move(onAccept)) {
     setObjectName(QStringLiteral("disclaimerSheet"));
@@ -31,13 +66,7 @@
     layout->setSpacing(16);
 
     auto* headline = new QLabel(QStringLiteral("Before You Add Custom Sounds"), this);
-    QFont headlineFont = font();
-    headlineFont.setBold(true);
-    // A font sized in pixels reports a point size of -1, which cannot be scaled, so 11 points are
-    // used instead. A 10 point font becomes 11 points.
-    headlineFont.setPointSizeF(headlineFont.pointSizeF() > 0 ? headlineFont.pointSizeF() * 1.1
-                                                             : 11.0);
-    headline->setFont(headlineFont);
+    headline->setObjectName(headlineName());
     layout->addWidget(headline);
 
     auto* body = new QLabel(
@@ -47,7 +76,7 @@
                        "legal issues caused by user-added sounds."),
         this);
     body->setWordWrap(true);
-    body->setFont(TextStyle::footnote(this));
+    body->setObjectName(bodyName());
     TextStyle::secondary(body);
     layout->addWidget(body);
 
@@ -70,6 +99,7 @@
     });
 
     agree->setFocus();
+    applyFonts(this);
     fitToText();
 }
 
@@ -84,7 +114,12 @@
 
 void DisclaimerSheet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitToText();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The fonts come first, as the size is measured from them. Setting them sends change
+        // events to the labels only, so this function is not entered again.
+        applyFonts(this);
+        fitToText();
+    }
 }
 
 // A flag that was never stored counts as not accepted.
